Apple login and Apple account linking send a request to the backend even when the stored identity token is empty. Such a request cannot succeed. The caller should instead get an InvalidParams error through its normal error callback, with no request going out.

Both Apple paths copy the result of SignInWithAppleManager::GetLastIdentityToken() straight into their request. In LoginWithAppleId this happens inside the send lambda, and in LinkAppleId it happens in the braces of LinkAppleRequest. Neither path looks at the value first. The manager has ClearIdentityToken, and the login states can trigger that clean-up through ProcessAppleError, so an empty token is a state the program can really reach. The backend then receives a request that identifies nobody, and the caller learns of it only after a round trip. With no server address, the error it gets is about the service and not about the token.

I make the check where the token is read. In the login that has to be inside send, because the lambda reads the token when it runs, and after a fresh sign-in the token does not exist until then. A check at the top of LoginWithAppleId would reject players who are just about to sign in. The failure goes to errorCallback and not to the Apple text callback, because the missing token stands in for a request the backend would have rejected. A local InvalidParams error gives the caller the same type as any backend failure. I test errorCallback before calling it, since an empty std::function would throw.

If the stored token is "", LinkAppleId currently calls client->LinkApple with an empty IdentityToken and ForceLink true. With the check, it calls errorCallback with the message "Apple identity token is empty" and returns. If the stored token is "abc", both paths still send "abc" with the same remaining fields. One difference is noticeable: the client delivers its errors asynchronously, whereas this error arrives before LinkAppleId returns, or while send is still running. The login states should cope with that, but their handlers are worth checking for it.

A test should clear the token, call LinkAppleId and LoginWithAppleId with isAuthorized true, and expect one InvalidParams error from each while the client's CallCount for LinkApple and LoginWithApple stays at 0. A second case with a stored token should confirm that the requests still go out.

@@ -169,8 +169,15 @@
     // Reads the identity token when it runs, not when it is built, so after a sign-in it picks up
     // the token that sign-in left behind.
     auto send = [client, createAccount, titleId, resultCallback, errorCallback] {
+        const std::string token = SignInWithAppleManager::GetLastIdentityToken();
+        // As in the Facebook login, no request goes out without a token, and the caller gets
+        // InvalidParams instead.
+        if (token.empty()) {
+            if (errorCallback) errorCallback(InvalidParams("Apple identity token is empty"));
+            return;
+        }
         services::LoginWithAppleRequest request;
-        request.IdentityToken = SignInWithAppleManager::GetLastIdentityToken();
+        request.IdentityToken = token;
         request.TitleId = titleId;
         request.CreateAccount = createAccount;
         request.InfoRequestParameters = GetInfoRequestParameters();
@@ -213,8 +220,15 @@
 }
 
 void PlayFabLoginHelper::LinkAppleId(LinkCallback resultCallback, ErrorCallback errorCallback) {
+    const std::string token = SignInWithAppleManager::GetLastIdentityToken();
+    // The token may have been cleared since the sign-in, and an empty one cannot name an account
+    // to link.
+    if (token.empty()) {
+        if (errorCallback) errorCallback(InvalidParams("Apple identity token is empty"));
+        return;
+    }
     client->LinkApple(
-        services::LinkAppleRequest{SignInWithAppleManager::GetLastIdentityToken(), true},
+        services::LinkAppleRequest{token, true},
         [resultCallback](const services::EmptyResult&) {
             if (resultCallback) resultCallback();
         },
